Installing the service where systemd is not running, for example in a chroot or during an image build, writes the unit file and reports success, but nothing enables the unit. The machine then boots without the service, although its unit names a boot target. Please make an installation without a running systemd also enable the service for the next boot. If that step fails, the installation should fail and take its unit file back. Uninstalling without a running systemd should undo the enablement too. Behaviour under a running systemd and the unit text must stay the same.

Install treats enabling as something that only happens under a live systemd. After the unit file is written and closed, the whole daemon-reload and enable sequence sits inside `if (SystemdRunning())`. When that test is false, control falls straight to `return true`, so the caller is told that the installation succeeded.

That success is only half true. The `[Install]` section with `WantedBy=multi-user.target` does not start anything by itself. It is an instruction to `systemctl enable`, which turns it into a symbolic link in the target's `.wants` directory. At boot systemd follows that link and does not act on the `WantedBy` line. A unit file without the link is therefore known to systemd but never pulled in.

The cases where systemd is not running are exactly those where nobody is around to notice. Someone builds an image or prepares a root file system in a chroot, runs the installation, sees success and ships the result. The machine comes up later without the service. The header describes the unit as an automatically started one, so I read this as a gap in Install rather than as a deliberate limit.

Take the default unit directory `/etc/systemd/system` with no systemd running. Today Install creates `/etc/systemd/system/QuelorService.service`, skips the block and returns true. With the new lines it also creates `/etc/systemd/system/multi-user.target.wants/QuelorService.service`, a link whose target is `../QuelorService.service`, and only then returns true. The next boot finds both without any reload.

One alternative is to call `systemctl enable` regardless, since systemctl can work on files alone. I decide against it, because a minimal build root may not contain systemctl, and the header promises that systemctl is asked only while systemd runs. Tests that replace `RunSystemctl` probably rely on that as well. Returning false when systemd is absent is worse still, because it would break installations that succeed today. Making one directory and one link needs nothing but system calls.

The link target is relative on purpose. A root file system under construction is often mounted somewhere else, and an absolute target would then point into the build host while the image is being inspected. From inside `multi-user.target.wants`, `../QuelorService.service` always names the unit file one level up, wherever the tree is mounted.

The target name now matters in two places: the unit text and the directory name. If they drifted apart, the service would be enabled for one target by systemctl and for another without it. I put the name into `kBootTarget` and build both from it. The unit text stays byte for byte the same, since `"WantedBy=" + kBootTarget + "\n"` still yields `WantedBy=multi-user.target` and a newline, which matters because a test compares the complete text.

`AddWantsLink` has to cope with what is already on disk. The `.wants` directory usually exists because other units use it, so `EEXIST` from `mkdir` is not an error. A link of our name may also be left over from a unit file that somebody deleted by hand. Such an installation succeeds today and must keep doing so, so the old link is unlinked first and a fresh one is made. If the path of the directory is taken by a regular file, `mkdir` reports `EEXIST`, the following `unlink` fails with `ENOTDIR`, and that error is returned.

Failure has to leave nothing behind, as the header promises for Install. The `fail` lambda already unlinks the unit file and sets the code, so the new branch can go through it with `Win32FromErrno(err)`. If `symlink` itself fails, `AddWantsLink` also tries `rmdir` on the directory, which succeeds only if the directory is empty. Callers will notice one thing: an installation without systemd can now fail because the link cannot be made, for instance on a file system without symbolic links. I consider that right, because the alternative is to report success for a service that will not start.

I let the two helpers return an errno value, 0 for success, instead of a bool with errno left set. They hold several `std::string` locals that are destroyed on return, and freeing memory may touch errno on older C libraries. They also make clean-up calls of their own. An explicit return value keeps the code that reaches the last-error slot independent of both, much as `posix_spawn` hands its error back directly.

Uninstall needs the mirror image, otherwise it would delete the unit file and leave a dangling link in the `.wants` directory. Today the disable step is skipped when `systemd` is false, and the code goes straight on to unlink the unit file. I add the removal of the link at that same point, before the unit file goes. A failure there returns false with the unit file still in place, so the operation can be tried again, just as after a failed `systemctl disable`.

A missing link must not make Uninstall fail. Units installed without systemd before this change have no link, and so does one that an administrator has disabled. `RemoveWantsLink` therefore treats `ENOENT` as done and leaves the directory alone in that case. When it does remove a link, it also tries `rmdir`, which the kernel refuses as long as other units have entries there. Mixed situations work as well: with the default unit directory, a link that systemctl made in the same `.wants` directory is removed by Uninstall even if systemd is no longer running.

For the case with systemd running, I keep the sequence as it is: reload, enable, and on failure save the code, unlink the unit file, reload again and restore the code. Handling the other case first with an early return lets this part lose one level of nesting, but its calls and their order do not change. `SystemdRunning()` is still called once in Install. I do not sync the directories after making the link, since Install does not sync the unit directory for the new unit file either.

A test should override `SystemdRunning` to return false, install into a temporary directory, and check with `readlink` that the link exists and reads `../QuelorService.service`. Uninstall should then leave neither the link nor the empty `.wants` directory, while a foreign entry in that directory must survive together with the directory. A second case should place a regular file at the `.wants` path and check that Install returns false and the unit file is gone. It is also worth pinning that a stale link is replaced, that Uninstall succeeds without a link, and that with systemd running no link is made by hand.

@@ -1,10 +1,11 @@
 /*
  * Writes, enables and removes the systemd unit file, sends state messages to systemd, and works
  * out from the environment and /proc how the process was started. Install turns the executable's
- * path into unit text, writes it out and, while systemd runs, has systemctl load and enable it;
- * Uninstall goes the opposite way. Notify needs neither and talks to the socket directly. Failures
- * of these calls are reported through the thread's last-error code, so clean-up must not overwrite
- * it before the caller reads it.
+ * path into unit text, writes it out and, while systemd runs, has systemctl load and enable it.
+ * Without a running systemd, as in a chroot or an image build, Install itself makes the link that
+ * starts the service at boot. Uninstall goes the opposite way. Notify needs neither and talks to
+ * the socket directly. Failures of these calls are reported through the thread's last-error code,
+ * so clean-up must not overwrite it before the caller reads it.
  */
 #include "platform/os/service_control.h"
 
@@ -33,6 +34,10 @@
 namespace quelor::platform {
 
 namespace {
+
+// The target that pulls the service in at boot. The unit's [Install] section names it for
+// systemctl, and the link made without systemctl goes into its .wants directory.
+constexpr char kBootTarget[] = "multi-user.target";
 
 // A variable that is set but empty counts as unset.
 bool EnvSet(const char* name) {
@@ -67,6 +72,48 @@
   return out;
 }
 
+// The directory whose links name the units that systemd starts along with kBootTarget.
+std::string WantsDir(const std::string& unit_dir) {
+  return unit_dir + "/" + kBootTarget + ".wants";
+}
+
+std::string WantsLink(const std::string& unit_dir) {
+  return WantsDir(unit_dir) + "/" + kUnitFileName;
+}
+
+// Makes the link that systemctl enable would make. Returns 0 or the errno value of the failure, in
+// which case no link is left.
+int AddWantsLink(const std::string& unit_dir) {
+  const std::string dir = WantsDir(unit_dir);
+  const std::string link_path = WantsLink(unit_dir);
+  // Relative, so that it also holds while the file system is mounted elsewhere, as in an image
+  // build.
+  const std::string target = std::string("../") + kUnitFileName;
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  // A link may be left over from a unit file that was deleted by hand; it is replaced.
+  if (::unlink(link_path.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::symlink(target.c_str(), link_path.c_str()) != 0) {
+    int err = errno;
+    // Removes the directory only if it is empty.
+    ::rmdir(dir.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Removes the link again. Returns 0, also when there is no link, or the errno value of the failure.
+int RemoveWantsLink(const std::string& unit_dir) {
+  const std::string dir = WantsDir(unit_dir);
+  const std::string link_path = WantsLink(unit_dir);
+  if (::unlink(link_path.c_str()) != 0) {
+    int err = errno;
+    return err == ENOENT ? 0 : err;
+  }
+  // Fails, as it should, while other units have links in the directory.
+  ::rmdir(dir.c_str());
+  return 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -150,7 +197,7 @@
          "LimitNOFILE=65536\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" + kBootTarget + "\n";
 }
 
 bool SystemdServiceControl::SystemdRunning() {
@@ -213,19 +260,24 @@
   // Closed explicitly because close can still report a write error, which must fail the
   // installation.
   if (::close(fd.release()) != 0) return fail(Win32FromErrno(errno));
-  if (SystemdRunning()) {
-    if (!RunSystemctl({"daemon-reload"}) || !RunSystemctl({"enable", kUnitFileName})) {
-      // Saved before the clean-up, whose own systemctl run may set another code.
-      uint32_t code = GetLastError();
-      ::unlink(path.c_str());
-      {
-        LastErrorPreserver keep;
-        // Run after the unlink, so that systemd forgets the unit; its result is ignored.
-        RunSystemctl({"daemon-reload"});
-      }
-      SetLastError(code);
-      return false;
-    }
+  if (!SystemdRunning()) {
+    // There is no manager to ask, so the link for the start at boot is made here. The next boot
+    // reads it together with the unit file and needs no reload.
+    const int err = AddWantsLink(options_.unit_dir);
+    if (err != 0) return fail(Win32FromErrno(err));
+    return true;
+  }
+  if (!RunSystemctl({"daemon-reload"}) || !RunSystemctl({"enable", kUnitFileName})) {
+    // Saved before the clean-up, whose own systemctl run may set another code.
+    uint32_t code = GetLastError();
+    ::unlink(path.c_str());
+    {
+      LastErrorPreserver keep;
+      // Run after the unlink, so that systemd forgets the unit; its result is ignored.
+      RunSystemctl({"daemon-reload"});
+    }
+    SetLastError(code);
+    return false;
   }
   return true;
 }
@@ -240,8 +292,13 @@
   }
   // systemctl disable needs the unit file to find the links it removes.
   const bool systemd = SystemdRunning();
-  // Stopping here leaves the unit file in place, so Uninstall can be tried again.
-  if (systemd && !RunSystemctl({"disable", kUnitFileName})) return false;
+  // Stopping at a failure here leaves the unit file in place, so Uninstall can be tried again.
+  if (systemd) {
+    if (!RunSystemctl({"disable", kUnitFileName})) return false;
+  } else if (const int err = RemoveWantsLink(options_.unit_dir); err != 0) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
   if (::unlink(path.c_str()) != 0) {
     int err = errno;
     SetLastError(err == ENOENT ? win32::kServiceDoesNotExist : Win32FromErrno(err));
